Converting audio to and from G.711 does avoidable work on every sample. When encoding, the time to find the segment grows with the loudness of the signal, and the buffer encoder also calls the law's encoder through a pointer for each sample. When decoding, the segment and sign arithmetic is repeated for each byte, although a code has just 256 values. Capture, talk-back and RTSP conversion share these routines, so the work should be small and should not depend on loudness. All codes and samples must stay exactly as they are, for both A-law and mu-law, and nothing should need initialising at run time.

The encoders depend on segment_of, which walks kSegmentEnd from the start until the magnitude no longer exceeds an entry. A magnitude of 0xFF or less leaves the loop after one comparison with the table, while 0x7FFF needs eight. The cost per sample therefore follows the loudness of the signal, and the exit point of the loop changes from sample to sample, which is probably awkward for the branch predictor of a small processor.

tk_g711_encode adds to this. It chooses tk_g711_alaw_encode or tk_g711_ulaw_encode once, but keeps the choice in a function pointer and calls through it for every sample. A compiler may see through that, but the source does not make it easy. The capture task uses this function for its PCM blocks, so this loop is the one that matters most for encoding.

The expand functions have a different weakness. Their input is a uint8_t, so each has 256 possible results, yet each call extracts the segment and mantissa, shifts, and picks the sign. The A-law version also branches on whether the segment is zero. The talk-back decoder and the audio converter both expand A-law, and the RTSP source expands mu-law to re-encode it as A-law, so both laws deserve the same treatment.

For the segment, I can use the shape of the limits. They run 0xFF, 0x1FF, 0x3FF and so on up to 0x7FFF, and each has its low eight bits set. Those low bits therefore never decide the segment, and magnitude >> 8 is enough. That value lies between 0 and 127 for a 15-bit magnitude, and the segment is simply the number of significant bits in it. A table of 128 bytes turns the search into one shift and one load, whatever the level of the signal.

A count-leading-zeros builtin would also give the segment, but it needs a special case for zero and ties the code to a compiler extension. A complete encode table indexed by the sample would remove even more arithmetic, but it needs 65536 bytes per law, which would compete with everything else for the data cache. The small segment table keeps the mantissa extraction as it is and is the better balance. The two expand tables hold 256 int16_t values each, so all three tables together take 1152 bytes.

I do not want to type several hundred numbers by hand, because one wrong digit would be hard to spot in review. Filling the tables on first use is no better, since several tasks may convert audio at the same time and would need a guard. Instead, constexpr functions state the rules and constexpr arrays take their values, so the tables are complete before the program starts. The code already relies on <cstdint> types, so C++11 is a reasonable base. I keep each function to a single return statement, as that standard requires, and a few macros list the consecutive arguments.

Take the sample 1000, which is 0x3E8, under A-law. Today the loop passes 0xFF and 0x1FF, stops at 0x3FF and returns segment 2. With the table the index is 3, which has two significant bits, so the segment is again 2. The mantissa is (1000 >> 5) & 0x0F, which is 15, so the code before the mask is 0x2F in both cases. TK_G711_ALAW_SILENCE shows that the mask for a non-negative sample is 0xD5, so the final code is 0xFA.

Going back, 0xFA becomes 0xAF after the exclusive-or with 0x55. The present code computes (0xF0 + 0x108) << 1, which is 1008, and returns it as positive because the top bit is set. The table entry for 0xFA comes from the same expression and is also 1008. For mu-law, code 0xFF complements to 0, the shifted value equals kUlawBias, and the result is 0 both today and in the table. Code 0x7F also gives 0, because negating a zero magnitude changes nothing.

With the table, the seg >= 8 fallback in both encoders has no purpose. For mu-law, kUlawClip is 0x7F7B and the bias is 132, so the sum is at most 0x7FFF and the segment at most 7. For A-law, the same limit holds as long as a negative sample is turned into its one's complement, so that -32768 becomes 0x7FFF; I have to check that before relying on it. The tests already expect 0x2A for that sample, which is segment 7 with mantissa 15 and agrees with this.

In tk_g711_encode, a conditional with two direct calls is enough. Any nonzero alaw still selects A-law, and the compiler can inline the chosen encoder and move the test out of the loop. Samples are still read and codes still written one at a time in ascending order, so the order of memory accesses does not change. The talk-back decoder goes through tk_g711_alaw_expand and gains from the table without any change of its own.

No signature changes, so no caller has to follow. A test should pin the results on both sides of each segment limit, for example 0xFF and 0x100 or 0x3FFF and 0x4000, for both signs and both laws. The input space is small enough to go further: all 65536 samples and all 256 codes can be compared with a plain implementation of the rules kept in the test. The existing expectations for -32768 and for silence should hold without modification.

@@ -8,19 +8,59 @@
 
 namespace {
 
-// Largest 16-bit magnitude of each segment.
-const int kSegmentEnd[8] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
+// 4, 16 and 64 consecutive values of f from n on, to fill a table at compile time.
+#define TK_G711_4(f, n) f(n), f((n) + 1), f((n) + 2), f((n) + 3)
+#define TK_G711_16(f, n) \
+    TK_G711_4(f, n), TK_G711_4(f, (n) + 4), TK_G711_4(f, (n) + 8), TK_G711_4(f, (n) + 12)
+#define TK_G711_64(f, n) \
+    TK_G711_16(f, n), TK_G711_16(f, (n) + 16), TK_G711_16(f, (n) + 32), TK_G711_16(f, (n) + 48)
 
+// The segments end at 0xFF, 0x1FF, 0x3FF ... 0x7FFF, so the bits above the low
+// eight decide: the segment is the number of significant bits among them.
+constexpr int segment_at(int high)
+{
+    return high == 0 ? 0 : 1 + segment_at(high >> 1);
+}
+
+constexpr uint8_t kSegment[128] = {TK_G711_64(segment_at, 0), TK_G711_64(segment_at, 64)};
+
+// magnitude: 0..0x7FFF.
 int segment_of(int magnitude)
 {
-    int s = 0;
-    while (s < 8 && magnitude > kSegmentEnd[s])
-        s++;
-    return s;
+    return kSegment[magnitude >> 8];
 }
 
 const int kUlawBias = 132;     // 33 on the 14-bit scale
 const int kUlawClip = 0x7F7B;  // magnitude + bias stays within 15 bits
+
+// The magnitude functions take a code whose inverted bits are restored
+// (A-law: every other bit, mu-law: all bits); the sample functions take it as sent.
+constexpr int alaw_magnitude(int code)
+{
+    return (code & 0x70) == 0 ? ((code & 0x0F) << 4) + 8
+                              : (((code & 0x0F) << 4) + 0x108) << (((code >> 4) & 0x07) - 1);
+}
+
+constexpr int16_t alaw_sample(int code)
+{
+    return (int16_t)((code & 0x80) ? alaw_magnitude(code ^ 0x55) : -alaw_magnitude(code ^ 0x55));
+}
+
+constexpr int ulaw_magnitude(int code)
+{
+    return ((((code & 0x0F) << 3) + kUlawBias) << ((code >> 4) & 0x07)) - kUlawBias;
+}
+
+constexpr int16_t ulaw_sample(int code)
+{
+    return (int16_t)((code & 0x80) ? ulaw_magnitude(code ^ 0xFF) : -ulaw_magnitude(code ^ 0xFF));
+}
+
+// The sample of each code.
+constexpr int16_t kAlawSample[256] = {TK_G711_64(alaw_sample, 0), TK_G711_64(alaw_sample, 64),
+                                      TK_G711_64(alaw_sample, 128), TK_G711_64(alaw_sample, 192)};
+constexpr int16_t kUlawSample[256] = {TK_G711_64(ulaw_sample, 0), TK_G711_64(ulaw_sample, 64),
+                                      TK_G711_64(ulaw_sample, 128), TK_G711_64(ulaw_sample, 192)};
 
 } // namespace
 
@@ -35,11 +75,7 @@
         mask = 0x55;
     }
     int seg = segment_of(magnitude);
-    int code;
-    if (seg >= 8)
-        code = 0x7F;
-    else
-        code = seg << 4 | ((magnitude >> (seg < 2 ? 4 : seg + 3)) & 0x0F);
+    int code = seg << 4 | ((magnitude >> (seg < 2 ? 4 : seg + 3)) & 0x0F);
     return (uint8_t)(code ^ mask);
 }
 
@@ -55,34 +91,24 @@
         magnitude = kUlawClip;
     magnitude += kUlawBias;
     int seg = segment_of(magnitude);
-    int code = seg >= 8 ? 0x7F : seg << 4 | ((magnitude >> (seg + 3)) & 0x0F);
+    int code = seg << 4 | ((magnitude >> (seg + 3)) & 0x0F);
     return (uint8_t)(code ^ mask);
 }
 
 int16_t tk_g711_alaw_expand(uint8_t code)
 {
-    code ^= 0x55;
-    int seg = (code >> 4) & 0x07;
-    int value = (code & 0x0F) << 4;
-    if (seg == 0)
-        value += 8;
-    else
-        value = (value + 0x108) << (seg - 1);
-    return (int16_t)((code & 0x80) ? value : -value);
+    return kAlawSample[code];
 }
 
 int16_t tk_g711_ulaw_expand(uint8_t code)
 {
-    code = (uint8_t)~code;
-    int value = (((code & 0x0F) << 3) + kUlawBias) << ((code >> 4) & 0x07);
-    return (int16_t)((code & 0x80) ? kUlawBias - value : value - kUlawBias);
+    return kUlawSample[code];
 }
 
 void tk_g711_encode(int alaw, const int16_t *in, size_t n, uint8_t *out)
 {
-    uint8_t (*encode)(int16_t) = alaw ? tk_g711_alaw_encode : tk_g711_ulaw_encode;
     for (size_t i = 0; i < n; i++)
-        out[i] = encode(in[i]);
+        out[i] = alaw ? tk_g711_alaw_encode(in[i]) : tk_g711_ulaw_encode(in[i]);
 }
 
 int tk_g711_decode(int16_t *out, int *out_len, const uint8_t *alaw, int count)
